The remote console tests mostly judge a refused command by its reply. Whether the console still passed something on to the server is checked only for a few record types, or not at all, so a command answered with an error but carried out anyway could go unnoticed. The tests should show that refused commands leave nothing for the server: those sent without a login, malformed ones, those with missing arguments or refused file names, and those that need a running server. Where accepted commands are checked, the complete sequence of records should match, in order and with their contents.

The console has two outputs that matter to a test: the reply on the socket and the records it posts for the rest of the program. The reply tells the administrator's tool what happened, but the record is what makes the server act. A test of a refusal that reads only the reply therefore checks the less important half.

The loop in StatusesThatCloseTheConnection works this way today. It compares the reply, waits for the connection to close and moves on to the next case. If the console answered "shutdown" with "STATUS=6" and closed the connection, but had also posted an RCO_SHUTDOWN record, both checks would pass and the record would go unnoticed.

Other tests do look at records, but through a narrow window. CommandsThatNeedARunningServer sends lines such as "sendstatnow", "cutchatlog" and "chatmsg 1 5 hi", and afterwards asks only whether RCO_KICK is empty. KickAndBanMatchPlayers looks through RCO_KICK, RCO_BAN and RCO_BAN_USER, so a record of any other type goes unseen, and its closing "kick name" is judged by its reply and the close alone.

The common cause is that take fetches one type at a time, so a test sees only the types it thinks to ask for. Asking for more types at each place would repeat the same list many times and would go stale as soon as a new record type appears. What the tests need is the reverse question: everything that was posted except the log lines.

I put that question into the RemoteConsole test class as takeRequests. It calls collect, leaves the RCO_LOG records in m_Records and returns the rest as pairs of type and data, in posting order. The log lines have to stay, because countLogs counts them from that same list, and openClient recognises a newly accepted connection by a rise in that count. Throwing them away would be an easy way to confuse later helpers.

Returning pairs instead of SRecord is deliberate. SRecord has no equality operator, and the fixture header should not change for this. A vector of std::pair compares with EXPECT_EQ directly, and googletest prints both sides on failure, so an unexpected record appears with its type number and bytes. One comparison then covers the count, the types, the contents and the order.

The order is a real gain for accepted commands. In ChatAndServerRequests the present checks take the chats, then the server input, then the three requests without data, each by type. If the unban request were posted ahead of the chat messages, those checks would still pass. With the whole list compared, the expected value is two RCO_CHAT records, then RCO_SERVER_INPUT, RCO_UNBAN_ALL, RCO_SEND_STAT_NOW and RCO_CUT_CHAT_LOG, and any other order fails. AuthorisedSession gets the same treatment for its close, open and shutdown records.

For the records without data I expect an empty string. The console's header documents RCO_UNBAN_ALL, RCO_CLOSE_SDS, RCO_SHUTDOWN and similar types as carrying no payload, and collect copies the bytes by their stated size, so an empty text is the right counterpart. The present size checks say nothing about stray bytes in them.

Checking for an empty list raises a timing question, since a record that arrives late would make such a check pass by accident. The existing kick test already reads the record straight after the reply without polling, which relies on the record being posted before the reply is sent. The negative checks rest on the same order, so they need no sleep. They also take the list after each case, which ties a failure to the line that caused it wherever the check sits inside the loop.

The commands that reach the server deserve a systematic login test, so RequestsWithoutALoginAreRefusedAndNotPassedOn sends each line twice. First a fresh client without a login sends it and must get "STATUS=6", a closed connection and an empty list. Then a logged-in client sends the same line and must get "STATUS=1" and exactly one record of the expected type. The second half matters because it proves that the line is complete and that the login is the only thing missing.

Some care with the set-up keeps that test honest. It waits until "serverstatus" reports nPlayers=1, so the kick, chat and similar lines do not fail for lack of a server. The lines that open or close an SDS and the shutdown stand at the end of the table, after those that need the server. Each openClient call moves the clock by 5000 ms, so eleven cases add 55 seconds, far below the ten minutes after which the idle logged-in connection would be closed. I infer the reply 6 for the whole table from the meaning of that status; the command dispatch probably checks the login before anything else, and this is the one expectation to confirm there.

Malformed messages get their own test with a logged-in client, because only then would a request be carried out if the framing check let it through. One frame holds "shutdown" without its closing zero. The other is an "opensds" line of RECEIVE_SIZE characters plus the zero, which is one byte more than the console accepts. Both must produce "STATUS=10", a close and no record. An unknown word would prove less, since nothing would be posted for it in any case.

Take "kick name nobody" as a concrete case. The reply is "STATUS=9" under both versions. If the console also posted an RCO_CHAT record by mistake, the present loop over three types finds nothing and passes, while the new comparison sets a list holding type 8 against an empty one and fails with the line in the message. For "kick cid 5" the expected list is one pair of RCO_KICK and the bytes 05 00 00 00, the same content that is checked today.

No existing check becomes weaker. Where a size and a data comparison disappear, the comparison of whole lists demands the same size and the same bytes, and also rules out records of other types. In the test of refused file names, the per-line check now says which name slipped through, where the present single count at the end could only say that one did. The wait for three queued records in AuthorisedSession stays, and take remains the right tool where a test wants only the log.

@@ -25,7 +25,28 @@
 class RemoteConsole : public ConsoleFixture
 {
 protected:
+  // Type and data of each record; pairs compare and print without further help.
+  using TRequests = std::vector<std::pair<int, std::string>>;
+
   void SetUp() override { startConsole(); }
+
+  // Everything posted for the server since the last call, in the order of posting. The log lines
+  // stay on the list, where countLogs looks for them.
+  TRequests takeRequests()
+  {
+    collect();
+    TRequests requests;
+    std::vector<SRecord> logs;
+    for (const SRecord& record : m_Records)
+    {
+      if (record.m_iType == RCO_LOG)
+        logs.push_back(record);
+      else
+        requests.emplace_back(record.m_iType, record.m_sData);
+    }
+    m_Records.swap(logs);
+    return requests;
+  }
 };
 
 // A set makes the comparison independent of the order of the pairs in the reply.
@@ -81,12 +102,11 @@
   EXPECT_EQ(client->command("opensds my server.sds"), "STATUS=1");
   EXPECT_EQ(client->command("shutdown"), "STATUS=1");
   EXPECT_TRUE(waitFor([&] { return m_pConsole->size() >= 3; }));
-  EXPECT_EQ(take(RCO_CLOSE_SDS).size(), 1u);
-  auto open = take(RCO_OPEN_SDS);
-  ASSERT_EQ(open.size(), 1u);
-  // Everything after the command word is the name, blank included: 13 characters and the zero.
-  EXPECT_EQ(open[0].m_sData, std::string("my server.sds", 14));
-  EXPECT_EQ(take(RCO_SHUTDOWN).size(), 1u);
+  // Everything after the command word is the name, blank included: 13 characters and the zero. The
+  // other two requests carry no data.
+  EXPECT_EQ(takeRequests(), (TRequests{{RCO_CLOSE_SDS, ""},
+                                       {RCO_OPEN_SDS, std::string("my server.sds", 14)},
+                                       {RCO_SHUTDOWN, ""}}));
 }
 
 // Status 3 answers an unknown word, 4 a missing argument and 6 a refused login or a command that
@@ -119,6 +139,46 @@
     auto client = c.m_bAuthorise ? openAuthorised() : openClient();
     EXPECT_EQ(client->command(c.m_szLine), c.m_szReply) << c.m_szLine;
     EXPECT_TRUE(client->waitClosed()) << c.m_szLine;
+    EXPECT_EQ(takeRequests(), TRequests()) << c.m_szLine;
+  }
+}
+
+// Each line is sent without a login first and then with one. The second half proves that the line
+// is complete and that just the login was missing.
+TEST_F(RemoteConsole, RequestsWithoutALoginAreRefusedAndNotPassedOn)
+{
+  openServer({playerRecord(5, "Bob")});
+  auto admin = openAuthorised();
+  // The player must be known, or the lines that need a server would fail for another reason.
+  ASSERT_TRUE(waitFor([&] { return admin->command("serverstatus")->find("nPlayers=1") != std::string::npos; }));
+  struct SCase
+  {
+    const char* m_szLine;
+    int m_iType; // out-queue record expected after the login
+  };
+  const SCase cases[] = {
+    {"kick cid 5", RCO_KICK},
+    {"ban cid 5", RCO_BAN},
+    {"banuser cid 5", RCO_BAN_USER},
+    {"unbanall", RCO_UNBAN_ALL},
+    {"serverinput hello", RCO_SERVER_INPUT},
+    {"sendstatnow", RCO_SEND_STAT_NOW},
+    {"cutchatlog", RCO_CUT_CHAT_LOG},
+    {"chatmsg 1 5 hi", RCO_CHAT},
+    {"opensds my.sds", RCO_OPEN_SDS},
+    {"closesds", RCO_CLOSE_SDS},
+    {"shutdown", RCO_SHUTDOWN},
+  };
+  for (const SCase& c : cases)
+  {
+    auto outsider = openClient();
+    EXPECT_EQ(outsider->command(c.m_szLine), "STATUS=6") << c.m_szLine;
+    EXPECT_TRUE(outsider->waitClosed()) << c.m_szLine;
+    EXPECT_EQ(takeRequests(), TRequests()) << c.m_szLine;
+    EXPECT_EQ(admin->command(c.m_szLine), "STATUS=1") << c.m_szLine;
+    const TRequests requests = takeRequests();
+    ASSERT_EQ(requests.size(), 1u) << c.m_szLine;
+    EXPECT_EQ(requests[0].first, c.m_iType) << c.m_szLine;
   }
 }
 
@@ -146,6 +206,25 @@
   // harm because mystatus takes no argument.
   EXPECT_EQ(client->command(std::string("mystatus") + std::string(CRemoteConsole::RECEIVE_SIZE - 10, ' ')),
             "authed=0&STATUS=1");
+}
+
+// The client is logged in, so only the broken framing keeps these requests from the server.
+TEST_F(RemoteConsole, MalformedRequestsAfterALoginAreNotPassedOn)
+{
+  const std::string cases[] = {
+    // Lacks the zero.
+    CClient::frame("shutdown"),
+    // RECEIVE_SIZE characters, so the zero is one byte too many.
+    CClient::frame("opensds " + std::string(CRemoteConsole::RECEIVE_SIZE - 8, 'x') + std::string(1, '\0')),
+  };
+  for (const std::string& bytes : cases)
+  {
+    auto client = openAuthorised();
+    ASSERT_TRUE(client->sendRaw(bytes));
+    EXPECT_EQ(client->readReply(), "STATUS=10");
+    EXPECT_TRUE(client->waitClosed());
+    EXPECT_EQ(takeRequests(), TRequests());
+  }
 }
 
 TEST_F(RemoteConsole, SecondConnectionWithinFiveSecondsIsClosedAtOnceAndSaysSoOnce)
@@ -211,12 +290,13 @@
   for (const char* line : {"opensds ../secret.sds", "opensds /etc/kalvex.sds", "opensds \\server.sds",
                            "opensds c:server.sds", "opensds sub/../../secret.sds", "opensds sub\\..\\x.sds",
                            "opensds "})
+  {
     EXPECT_EQ(client->command(line), "STATUS=12") << line;
+    EXPECT_EQ(takeRequests(), TRequests()) << line;
+  }
   // The connection stays; a name inside is still passed on.
   EXPECT_EQ(client->command("opensds sub/..x/my.sds"), "STATUS=1");
-  auto open = take(RCO_OPEN_SDS);
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0].m_sData, std::string("sub/..x/my.sds", 15));
+  EXPECT_EQ(takeRequests(), (TRequests{{RCO_OPEN_SDS, std::string("sub/..x/my.sds", 15)}}));
 }
 
 TEST_F(RemoteConsole, CommandsThatNeedARunningServer)
@@ -234,8 +314,8 @@
   post(RCI_SDS_STATE, std::string(reinterpret_cast<const char*>(&open), 2));
   for (const char* line : lines)
     EXPECT_EQ(client->command(line), "STATUS=7") << line;
-  collect();
-  EXPECT_TRUE(take(RCO_KICK).empty());
+  // Neither pass may leave a request of any type.
+  EXPECT_EQ(takeRequests(), TRequests());
 }
 
 // Whichever field finds the player, the record carries the client number. Field names and values
@@ -267,23 +347,13 @@
   for (const SCase& c : cases)
   {
     EXPECT_EQ(client->command(c.m_szLine), c.m_szReply) << c.m_szLine;
-    collect();
-    std::vector<SRecord> posted;
-    // Looks through all three types, so a record posted under the wrong one is noticed too.
-    for (int type : {RCO_KICK, RCO_BAN, RCO_BAN_USER})
-      for (SRecord& record : take(type))
-        posted.push_back(record);
-    if (!c.m_iType)
-    {
-      EXPECT_TRUE(posted.empty()) << c.m_szLine;
-      continue;
-    }
-    ASSERT_EQ(posted.size(), 1u) << c.m_szLine;
-    EXPECT_EQ(posted[0].m_iType, c.m_iType);
     // Client number 5 as a 32-bit value, low byte first.
-    EXPECT_EQ(posted[0].m_sData, std::string("\x05\x00\x00\x00", 4));
+    const TRequests expected =
+      c.m_iType ? TRequests{{c.m_iType, std::string("\x05\x00\x00\x00", 4)}} : TRequests();
+    EXPECT_EQ(takeRequests(), expected) << c.m_szLine;
   }
   EXPECT_EQ(client->command("kick name"), "STATUS=4");
+  EXPECT_EQ(takeRequests(), TRequests());
   EXPECT_TRUE(client->waitClosed());
 }
 
@@ -301,19 +371,20 @@
   EXPECT_EQ(client->command("unbanall"), "STATUS=1");
   EXPECT_EQ(client->command("sendstatnow"), "STATUS=1");
   EXPECT_EQ(client->command("cutchatlog"), "STATUS=1");
-  auto chats = take(RCO_CHAT);
-  ASSERT_EQ(chats.size(), 2u);
   auto user = SConsoleChatRecord::byUser(UUID, "hi there");
   auto number = SConsoleChatRecord::byNumber(1, 5, "hello  world");
-  EXPECT_EQ(chats[0].m_sData, std::string(user.begin(), user.end()));
-  EXPECT_EQ(chats[1].m_sData, std::string(number.begin(), number.end()));
-  auto input = take(RCO_SERVER_INPUT);
-  ASSERT_EQ(input.size(), 1u);
-  EXPECT_EQ(input[0].m_sData, std::string("kick all now", 13));
-  EXPECT_EQ(take(RCO_UNBAN_ALL).size(), 1u);
-  EXPECT_EQ(take(RCO_SEND_STAT_NOW).size(), 1u);
-  EXPECT_EQ(take(RCO_CUT_CHAT_LOG).size(), 1u);
+  // In the order of the commands. A chat refused above would stand between the first two.
+  const TRequests expected = {
+    {RCO_CHAT, std::string(user.begin(), user.end())},
+    {RCO_CHAT, std::string(number.begin(), number.end())},
+    {RCO_SERVER_INPUT, std::string("kick all now", 13)},
+    {RCO_UNBAN_ALL, ""},
+    {RCO_SEND_STAT_NOW, ""},
+    {RCO_CUT_CHAT_LOG, ""},
+  };
+  EXPECT_EQ(takeRequests(), expected);
   EXPECT_EQ(client->command("chatmsg 1 5"), "STATUS=4");
+  EXPECT_EQ(takeRequests(), TRequests());
 }
 
 // The same connection asks twice. Before the login a row has the name, state and ping, afterwards
